The scoring tests pin very little of what counts as scoring. The expected rows reach only wake and N2, the check on our own exports counts annotations without saying which one survives, and the EDF+ notes kept beside an XML file are only counted. A wrong reading of REM, stage 4, a British spelling or a RERA would go unnoticed, and it would change a night's figures. Please cover the stage names of both formats, the apnea and hypopnea wording with its exclusions, stages without a duration, and which annotations are kept. The existing checks must stay at least as strict.

The figures of a scored night rest on one decision made per annotation: whether it is an apnea, a hypopnea, a stage, or something that is kept but counts for nothing. The rule for that decision is stated in `analysis/ScoredStudy.h` and `formats/Scoring.h`, and it is wider than what the tests exercise. The expected rows for the EDF+ study contain the stages W and N2, one "Obstructive Apnea" and one "Hypopnea". The expected rows for the XML contain a single stage, "Sleep stage 2". REM, stage 4 and the unscored stage do not appear in either list.

Two other checks are weaker than they look. The own-export test compares `annotations.size()` with 1 for `own.edf` and with 2 for `lab.edf`. If the reader dropped the hypopnea and kept "Desaturation 3%", the size would still be 1 and the test would pass, although the scorer's event would be lost. The combined study, with the XML as the scoring, counts kinds but never checks that the EDF+ texts are still the ones the lab wrote.

There is also an awkwardness in the helper that I want to settle first, because the new cases depend on it. `Rows` takes a `ScoredStudy` and always subtracts `kStart * 1000`. XML onsets already count from the start of the recording, so the XML test builds a dummy study called "x", adds `kStart * 1000` to each onset, and lets `Rows` take it off again. With a second XML test I would have to copy that detour.

So `Rows` will take the annotations and the start they count from. For the EDF+ hypopnea at 40 s, the onset is `kStart * 1000 + 40000`, and passing `kStart * 1000` gives 40000 as before. For the XML hypopnea at 12.5 s, the present lines turn 12500 into `kStart * 1000 + 12500` and back into 12500. The new call passes 0 and compares 12500 directly. I prefer an explicit argument to a default, since a forgotten start would otherwise show up only as a confusing mismatch.

The tuple type is spelled out twice in the helper and reached through `decltype` in the tests. A `Row` alias makes the expected lists readable, and the new tests need it to build rows of their own. For the same reason the short names `K` and `S`, which two tests declare locally, move to the top of the anonymous namespace.

For the wording I go straight to `ClassifyAnnotationText` with a table instead of writing a file per case. The function is declared beside the types, and a failing row then names the text at fault without involving EDFlib. The table takes both spellings in mixed case: "central apnoea" and "MIXED APNEA" are apneas, while "Hypopnoea" and "OBSTRUCTIVE HYPOPNEA" are hypopneas. The last one matters because an apnea is defined as a respiratory text without "hypop".

The exclusions get one row each. "Apnea with desaturation", "Hypopnea, arousal" and "RERA, no apnea" all contain a respiratory word, and all must come out as `Other`. The stage texts are matched exactly, so "Sleep stage 5", "sleep stage w" and "Sleep stage N2 " with a trailing space are `Other` too. These near misses are the inputs that a looser comparison would accept by mistake.

The valid stage names form the rest of the table: W, R, 1 to 4, N1 to N3 and "?". The numbered and the N names share a stage, so "Sleep stage 3" and "Sleep stage N3" both give `S::N3`. `StageText` goes the other way, and I do not want to fix which of the two spellings it chooses, since the header leaves that open for N1 to N3. A round trip is enough: the text it gives must classify as the stage it came from. The same loop can check `IsAsleep`, which is false for wake and unscored and true for the others.

The default duration is best tested through `StudyFromEdf` with an `EdfAnnotations` filled in memory. `WriteSpo2Study` holds one annotation per signal and record, so a long list of stages could outgrow the one-minute study. In memory there is no such limit. A stage "Sleep stage 1" with duration 0 must last `kDefaultStageMs`, a stage with 20000 ms given must keep 20000, and "Central Apnea" with duration 0 must stay at 0, because only stages receive a default.

That test also suits `HasScoring` and `HasStages`. A study holding just "Lights off" and "Arousal" keeps both annotations but has neither scoring nor stages. The lab's study in the own-export test covers the case in between: a hypopnea makes it scored, yet it has no stages. The one-minute EDF+ study has both.

For the own export I compare whole rows instead of sizes. `own.edf` must leave exactly one row, the hypopnea at 20000 ms for 10000 ms, and `lab.edf` must also hold "Desaturation 3%" at 0 as `Other`. Equal row lists imply equal sizes, so the old checks are contained in the new ones. I also assert `ok` first, so that a refused file fails with its message and not with an empty list.

For the combined study I keep the four counts and add the set of texts whose kind is `Other`. With ten annotations, one hypopnea, one stage and no apnea, eight remain: the XML's desaturation and arousal, and the six EDF+ notes. They all differ, so a `std::set` holds them without depending on order. I leave out the stage field and the duration of a demoted EDF+ stage, because the header promises only that it is kept as another annotation.

The XML needs its own table, since its stage concepts are worded differently. "Wake|0", "Stage 1 sleep|1" to "Stage 4 sleep|4", "REM sleep|5" and "Unscored|9" must become the EDF+ stage texts, so "REM sleep|5" gives `S::Rem` with "Sleep stage R". Respiratory events depend on the type as well as the concept: "Hypopnea|Hypopnea" under "Arousals|Arousals" is `Other` with its concept intact. The test generates one 30 s event per case and builds the expected rows in the same loop, so that start times cannot drift apart.

The existing expectations should keep their values throughout; only the way the rows are obtained changes. Everything new follows from the rules declared in the two headers, and where they leave a choice open I assert nothing. The includes gain the standard headers for the set, strings, tuples and vectors that these tests name directly.

@@ -7,11 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quenda {
 namespace {
 
 namespace fs = std::filesystem;
+// Short names for the tables of expected rows.
+using K = AnnotationKind;
+using S = SleepStage;
 
 // 2026-12-06 22:30:00 as SampleSeconds counts it.
 const std::int64_t kStart = *SampleSeconds(SampleRecord{1, 26, 12, 6, 22, 30, 0, 0, 0, 0});
@@ -24,14 +31,16 @@
     ASSERT_TRUE(test::WriteSpo2Study(path, {std::vector<int>(30, 95), std::vector<int>(30, 95)}, notes, equipment, 4));
 }
 
-// Flattens a study's annotations into comparable tuples, with each onset made relative to 22:30:00
-// so that expected rows can be written as small offsets. For example, an onset of kStart * 1000 +
-// 10500 becomes 10500.
-std::vector<std::tuple<std::int64_t, std::int64_t, AnnotationKind, SleepStage, std::string>> Rows(
-    const ScoredStudy& s) {
-    std::vector<std::tuple<std::int64_t, std::int64_t, AnnotationKind, SleepStage, std::string>> rows;
-    for (const ScoredAnnotation& a : s.annotations)
-        rows.emplace_back(a.onsetMs - kStart * 1000, a.durationMs, a.kind, a.stage, a.text);
+// One annotation to compare: onset and duration in milliseconds, kind, stage and text.
+using Row = std::tuple<std::int64_t, std::int64_t, AnnotationKind, SleepStage, std::string>;
+
+// Flattens annotations into rows, with each onset made relative to `startMs` so that expected rows
+// can be written as small offsets. A study's onsets count from kStart * 1000, so that kStart * 1000
+// + 10500 becomes 10500; those of a ScoringXml count from the recording's start already, from 0.
+std::vector<Row> Rows(const std::vector<ScoredAnnotation>& annotations, std::int64_t startMs) {
+    std::vector<Row> rows;
+    for (const ScoredAnnotation& a : annotations)
+        rows.emplace_back(a.onsetMs - startMs, a.durationMs, a.kind, a.stage, a.text);
     return rows;
 }
 
@@ -87,15 +96,15 @@
     // With no XML given, the EDF+ file's own annotations are the scoring, and the source names
     // them as such.
     EXPECT_EQ(read.study.source, kEdfAnnotationsSource);
-    using K = AnnotationKind;
-    using S = SleepStage;
     // Rows are in onset order, not note order. Stages and the apnea and hypopnea get their kinds,
     // while "Arousal" and "Lights off" stay Other.
-    const decltype(Rows(read.study)) expected = {
+    const std::vector<Row> expected = {
         {0, 30000, K::Stage, S::Wake, "Sleep stage W"},         {0, 0, K::Other, S::None, "Lights off"},
         {10500, 15250, K::Apnea, S::None, "Obstructive Apnea"}, {30000, 30000, K::Stage, S::N2, "Sleep stage N2"},
         {40000, 8000, K::Hypopnea, S::None, "Hypopnea"},        {41000, 3000, K::Other, S::None, "Arousal"}};
-    EXPECT_EQ(Rows(read.study), expected);
+    EXPECT_EQ(Rows(read.study.annotations, kStart * 1000), expected);
+    EXPECT_TRUE(read.study.HasScoring());
+    EXPECT_TRUE(read.study.HasStages());
     // Beside it, the XML is the scoring; the EDF+ file's own are kept, counted for nothing.
     std::ofstream(dir / "study.xml") << kXml;
     EXPECT_EQ(ScoringXmlBeside(dir / "study.edf"), dir / "study.xml");
@@ -115,6 +124,47 @@
     EXPECT_EQ(apneas, 0);
     EXPECT_EQ(hypopneas, 1);
     EXPECT_EQ(stages, 1);
+    // What counts for nothing is still there by its text: two of the XML's events and all six notes.
+    std::set<std::string> others;
+    for (const ScoredAnnotation& a : both.study.annotations)
+        if (a.kind == K::Other) others.insert(a.text);
+    const std::set<std::string> kept = {"SpO2 desaturation|SpO2 desaturation", "Arousal|Arousal ()",
+                                        "Sleep stage W", "Sleep stage N2", "Obstructive Apnea",
+                                        "Hypopnea", "Arousal", "Lights off"};
+    EXPECT_EQ(others, kept);
+}
+
+// The rule on the text alone: either spelling of a respiratory event in any case, the words that
+// make such a text something else, and the stages, which are matched exactly.
+TEST(Scoring, AnnotationTextsCountByTheRule) {
+    const struct {
+        const char* text;
+        AnnotationKind kind;
+        SleepStage stage;
+    } cases[] = {
+        {"central apnoea", K::Apnea, S::None},          {"MIXED APNEA", K::Apnea, S::None},
+        {"Hypopnoea", K::Hypopnea, S::None},            {"OBSTRUCTIVE HYPOPNEA", K::Hypopnea, S::None},
+        {"Apnea with desaturation", K::Other, S::None}, {"Hypopnea, arousal", K::Other, S::None},
+        {"RERA, no apnea", K::Other, S::None},          {"Sleep stage 5", K::Other, S::None},
+        {"sleep stage w", K::Other, S::None},           {"Sleep stage N2 ", K::Other, S::None},
+        {"Sleep stage W", K::Stage, S::Wake},           {"Sleep stage R", K::Stage, S::Rem},
+        {"Sleep stage 1", K::Stage, S::N1},             {"Sleep stage N1", K::Stage, S::N1},
+        {"Sleep stage 2", K::Stage, S::N2},             {"Sleep stage N2", K::Stage, S::N2},
+        {"Sleep stage 3", K::Stage, S::N3},             {"Sleep stage N3", K::Stage, S::N3},
+        {"Sleep stage 4", K::Stage, S::N4},             {"Sleep stage ?", K::Stage, S::Unscored},
+    };
+    for (const auto& c : cases) {
+        SleepStage stage = S::None;
+        EXPECT_EQ(ClassifyAnnotationText(c.text, stage), c.kind) << c.text;
+        EXPECT_EQ(stage, c.stage) << c.text;
+    }
+    // The text written for a stage reads back as that stage, whichever spelling it uses.
+    for (const SleepStage stage : {S::Wake, S::N1, S::N2, S::N3, S::N4, S::Rem, S::Unscored}) {
+        SleepStage back = S::None;
+        EXPECT_EQ(ClassifyAnnotationText(StageText(stage), back), K::Stage) << StageText(stage);
+        EXPECT_EQ(back, stage) << StageText(stage);
+        EXPECT_EQ(IsAsleep(stage), stage != S::Wake && stage != S::Unscored) << StageText(stage);
+    }
 }
 
 // The XML beside an EDF file: its base name exactly, the extension in any
@@ -173,14 +223,46 @@
     EXPECT_EQ(rows, expected);
 }
 
+// Only a stage gets a duration it was not given; one that has its own keeps it.
+TEST(Scoring, StagesWithoutADurationLastTheDefault) {
+    EdfAnnotations edf;
+    edf.ok = true;
+    edf.startSeconds = kStart;
+    edf.annotations = {{0, 0, "Sleep stage 1"},
+                       {30000, 20000, "Sleep stage N3"},
+                       {50000, 0, "Sleep stage R"},
+                       {90000, 0, "Central Apnea"}};
+    const std::vector<Row> expected = {{0, kDefaultStageMs, K::Stage, S::N1, "Sleep stage 1"},
+                                       {30000, 20000, K::Stage, S::N3, "Sleep stage N3"},
+                                       {50000, kDefaultStageMs, K::Stage, S::Rem, "Sleep stage R"},
+                                       {90000, 0, K::Apnea, S::None, "Central Apnea"}};
+    EXPECT_EQ(Rows(StudyFromEdf(edf).annotations, kStart * 1000), expected);
+    // Annotations that are neither events nor stages are kept, but are no scoring.
+    edf.annotations = {{0, 0, "Lights off"}, {5000, 3000, "Arousal"}};
+    const ScoredStudy unscored = StudyFromEdf(edf);
+    EXPECT_EQ(unscored.annotations.size(), 2u);
+    EXPECT_FALSE(unscored.HasScoring());
+    EXPECT_FALSE(unscored.HasStages());
+}
+
 TEST(Scoring, OwnExportsComputedAnnotationsAreNoScoring) {
     test::TempDir dir("quenda-scoring");
     // The recording field "Quenda" marks the file as this program's export. Of its two notes only
     // one counts, while the same two notes in a lab's file both do.
     WriteStudy(dir / "own.edf", {{0, 100000, "Desaturation 3%"}, {200000, 100000, "Hypopnea"}}, "Quenda");
     WriteStudy(dir / "lab.edf", {{0, 100000, "Desaturation 3%"}, {200000, 100000, "Hypopnea"}});
-    EXPECT_EQ(ReadStudyScoring(dir / "own.edf").study.annotations.size(), 1u);
-    EXPECT_EQ(ReadStudyScoring(dir / "lab.edf").study.annotations.size(), 2u);
+    const StudyScoring own = ReadStudyScoring(dir / "own.edf");
+    ASSERT_TRUE(own.ok) << own.message;
+    const StudyScoring lab = ReadStudyScoring(dir / "lab.edf");
+    ASSERT_TRUE(lab.ok) << lab.message;
+    // It is the hypopnea that stays in the export; the desaturation is the computed one.
+    const Row hypopnea{20000, 10000, K::Hypopnea, S::None, "Hypopnea"};
+    const Row desaturation{0, 10000, K::Other, S::None, "Desaturation 3%"};
+    EXPECT_EQ(Rows(own.study.annotations, kStart * 1000), (std::vector<Row>{hypopnea}));
+    EXPECT_EQ(Rows(lab.study.annotations, kStart * 1000), (std::vector<Row>{desaturation, hypopnea}));
+    // Scored by its hypopnea, though without a stage.
+    EXPECT_TRUE(lab.study.HasScoring());
+    EXPECT_FALSE(lab.study.HasStages());
 }
 
 TEST(Scoring, XmlEventsAndRefusals) {
@@ -188,18 +270,13 @@
     // s become 12500 and 14200 ms.
     const ScoringXml xml = ReadScoringXml(kXml);
     ASSERT_TRUE(xml.ok) << xml.message;
-    using K = AnnotationKind;
-    using S = SleepStage;
-    ScoredStudy study{"x", xml.annotations};
-    // Adds the start back so that Rows, which subtracts it, can be reused unchanged.
-    for (ScoredAnnotation& a : study.annotations) a.onsetMs += kStart * 1000;
     // Only the stage's text is rewritten ("Stage 2 sleep|2" becomes "Sleep stage 2"). The other
     // events keep their EventConcept text whole, and the desaturation and the arousal are Other.
-    const decltype(Rows(study)) expected = {{12500, 14200, K::Hypopnea, S::None, "Hypopnea|Hypopnea"},
-                                            {20000, 9000, K::Other, S::None, "SpO2 desaturation|SpO2 desaturation"},
-                                            {30000, 30000, K::Stage, S::N2, "Sleep stage 2"},
-                                            {40000, 3000, K::Other, S::None, "Arousal|Arousal ()"}};
-    EXPECT_EQ(Rows(study), expected);
+    const std::vector<Row> expected = {{12500, 14200, K::Hypopnea, S::None, "Hypopnea|Hypopnea"},
+                                       {20000, 9000, K::Other, S::None, "SpO2 desaturation|SpO2 desaturation"},
+                                       {30000, 30000, K::Stage, S::N2, "Sleep stage 2"},
+                                       {40000, 3000, K::Other, S::None, "Arousal|Arousal ()"}};
+    EXPECT_EQ(Rows(xml.annotations, 0), expected);
 
     struct Refusal {
         std::string text;
@@ -228,5 +305,44 @@
     }
 }
 
+// The XML's stage concepts become the EDF+ stage texts; an apnea or hypopnea needs both the
+// respiratory type and a concept that reads as one.
+TEST(Scoring, XmlConceptsCountByTheRule) {
+    const std::string stages = "Stages|Stages", respiratory = "Respiratory|Respiratory";
+    const struct {
+        std::string type;
+        std::string eventConcept;
+        AnnotationKind kind;
+        SleepStage stage;
+        std::string text;
+    } cases[] = {
+        {stages, "Wake|0", K::Stage, S::Wake, "Sleep stage W"},
+        {stages, "Stage 1 sleep|1", K::Stage, S::N1, "Sleep stage 1"},
+        {stages, "Stage 2 sleep|2", K::Stage, S::N2, "Sleep stage 2"},
+        {stages, "Stage 3 sleep|3", K::Stage, S::N3, "Sleep stage 3"},
+        {stages, "Stage 4 sleep|4", K::Stage, S::N4, "Sleep stage 4"},
+        {stages, "REM sleep|5", K::Stage, S::Rem, "Sleep stage R"},
+        {stages, "Unscored|9", K::Stage, S::Unscored, "Sleep stage ?"},
+        {respiratory, "Central apnea|Central Apnea", K::Apnea, S::None, "Central apnea|Central Apnea"},
+        {respiratory, "Effort related arousal|RERA", K::Other, S::None, "Effort related arousal|RERA"},
+        {"Arousals|Arousals", "Hypopnea|Hypopnea", K::Other, S::None, "Hypopnea|Hypopnea"},
+    };
+    std::string bytes =
+        "<?xml version=\"1.0\"?>\n<PSGAnnotation>\n<EpochLength>30</EpochLength>\n<ScoredEvents>\n";
+    std::vector<Row> expected;
+    std::int64_t start = 0;  // seconds; one event every 30 s
+    for (const auto& c : cases) {
+        bytes += "<ScoredEvent>\n<EventType>" + c.type + "</EventType>\n<EventConcept>" + c.eventConcept +
+                 "</EventConcept>\n<Start>" + std::to_string(start) +
+                 "</Start>\n<Duration>30</Duration>\n</ScoredEvent>\n";
+        expected.emplace_back(start * 1000, 30000, c.kind, c.stage, c.text);
+        start += 30;
+    }
+    bytes += "</ScoredEvents>\n</PSGAnnotation>\n";
+    const ScoringXml xml = ReadScoringXml(bytes);
+    ASSERT_TRUE(xml.ok) << xml.message;
+    EXPECT_EQ(Rows(xml.annotations, 0), expected);
+}
+
 }  // namespace
 }  // namespace quenda
